The demo package describes its three images twice. The byte sizes sit in one array and the file names are built while writing, but the manifest spells out every image section by hand, with those file names again. The version 1.2.30 is also repeated in each section and in the package's version line. Changing the set of images or the version in one place and missing another gives a manifest that disagrees with the files beside it or with itself. Please have each of these facts stated once, with the manifest text and the written files staying byte for byte the same.

The demo inputs consist of three images, three version records and a manifest that ties them together. Today the number of images and their sizes live in `kDemoImageSizes`, and the loop in `WriteDemo` walks that array. `DemoManifest` does not look at the array at all. It returns one long literal in which the sections for images 0, 1 and 2 are typed out in full. Only the comment above the array, which says that the manifest lists exactly these three, connects the two.

The file names have the same problem. `WriteDemo` builds them from the loop index as "image" plus the number plus ".bin", and likewise for "record". The manifest repeats the results as fixed text, such as `image = image1.bin`. If someone renames the files in the loop, the code still compiles and `WriteDemo` still succeeds, but the manifest then points at files that are not there.

The version is the most repeated fact. The package line says `version = V1.2.30`, and each of the three sections has `major = 1`, `minor = 2` and `build = 30`. Moving the demo to build 31 therefore takes four separate corrections inside string literals. Missing one gives a manifest that contradicts itself, and nothing in these lines would notice.

A concrete case shows the gap. Suppose I extend the size array to four elements with 24576 as the last. Under the present lines, the loop writes `image3.bin` and `record3.bin`, while the manifest still ends with `[image 2]`, so the new files are written and never mentioned. Under the new lines, a fourth row in the table, with the array's length raised to 4, gives the loop its size and also gives the manifest an `[image 3]` section that names `image3.bin` and `record3.bin`.

I want one table, so I replace the size array with `kDemoEntries`, whose rows hold the image size, the display name and the layout id. These are the values that differ from image to image and cannot be worked out from the index. The file names do follow from the index, so they stay out of the table and come from two small helpers, `ImageFileName` and `RecordFileName`. Both the manifest and `WriteDemo` call those helpers, so the names cannot drift apart.

The version goes into three integer constants instead of the table. All three sections carry the same numbers as the package line, so a column per row would only bring the repetition back in another form. If the images ever need different versions, moving the numbers into `DemoEntry` is a small step, but nothing in the present manifest calls for it.

I keep the layout id as text, for example "0x0409". It is only ever printed into the manifest here, so an integer would need hexadecimal formatting with four padded, upper-case digits just to get back the same characters. The `0x040C` row shows the risk, because a formatter that prints lower-case digits would change the output. A string avoids that question, and the table still reads clearly.

A smaller alternative is to keep the literal and add a check that it contains as many sections as the array has elements. That would catch a missing section, but it would not catch a wrong file name or a stale build number, and the file names and the version would still have to be stated more than once. Generating the whole manifest from a list of keys goes too far the other way. The package-level keys such as `title` and `hardware_id` each appear in one place, so they remain a plain literal that is easy to read.

The output has to stay identical, and the blank lines are where that could go wrong. The present text has an empty line after the version line and another between sections, but none after the last `record` line. `ImageSections` therefore starts every section with a newline instead of ending it with one. For index 2, the present literal gives a blank line, `[image 2]`, the French name, `layout_id = 0x040C`, the numbers 1, 2 and 30 on their own lines, then `image = image2.bin` and `record = record2.bin`. The new function yields the same bytes in the same order, and the text ends with a single newline as before.

The French name needs care when it moves. Its c-cedilla is written as two hexadecimal escapes, and such an escape takes in as many hexadecimal digits as follow it. If the literal were not split, the "a" of "ais" would become part of the second escape. I keep the split in the table row and move the explaining comment there with it. In `DemoManifest`, the comment now says instead where the computed parts come from. The version line joins onto the adjacent literals before the first `std::string` is appended, so the `return` expression stays valid without a temporary.

In `WriteDemo`, only the loop header and the two write calls need to change. The image call takes its size from the table row, and the local string `n` goes away because the helpers build the names. The order stays image, then record, for each index, and a failed write still returns at once, so the comment above the loop remains true. The command-line tool calls `WriteDemo` and tests its `Status`, and neither the signature nor the meaning of that result changes. I also include `<string>` directly, since this file now defines its own functions that return strings.

A test should compare the result of `DemoManifest` with the complete expected text, because that pins down the blank lines, the two UTF-8 bytes and the letter case of the layout ids together. A second test could run `WriteDemo` into a temporary directory and check that every file named by an `image` or `record` line exists there, with sizes 49152, 40960 and 32768 for the images. The existing tests use `DemoImage` and `DemoRecord` directly, and I leave both functions alone, so those tests should not be affected.

@@ -2,6 +2,7 @@
 #include "tools/kestrel-pack/Demo.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "tools/kestrel-pack/FileIo.h"
@@ -9,11 +10,49 @@
 namespace kpack {
 namespace {
 
-// Byte sizes of the three images (48, 40 and 32 KiB). The manifest lists exactly these three.
-constexpr std::array<size_t, 3> kDemoImageSizes = {49152, 40960, 32768};
+// What sets one image apart: its size in bytes, and its UTF-8 name and layout id in the manifest.
+struct DemoEntry {
+    size_t imageSize;
+    const char* name;
+    const char* layoutId;
+};
+
+// The three images (48, 40 and 32 KiB). The manifest's sections and the files WriteDemo writes both
+// follow this table. The c-cedilla's UTF-8 bytes end one literal, so the "a" of "ais" is not read
+// as another hex digit of the escape.
+constexpr std::array<DemoEntry, 3> kDemoEntries = {{
+    {49152, "English (US)", "0x0409"},
+    {40960, "Deutsch", "0x0407"},
+    {32768, "Fran\xC3\xA7" "ais", "0x040C"},
+}};
+
+// The version of the package and of every image in it.
+constexpr int kDemoMajor = 1;
+constexpr int kDemoMinor = 2;
+constexpr int kDemoBuild = 30;
 constexpr size_t kDemoRecordSize = 120;
 // The first 30 bytes of each record stay zero.
 constexpr size_t kOverwrittenRecordBytes = 30;
+
+// The names of an image's two files, both beside the manifest.
+std::string ImageFileName(size_t index) { return "image" + std::to_string(index) + ".bin"; }
+std::string RecordFileName(size_t index) { return "record" + std::to_string(index) + ".bin"; }
+
+// The manifest's [image N] sections in table order, each one after a blank line.
+std::string ImageSections() {
+    std::string text;
+    for (size_t i = 0; i < kDemoEntries.size(); ++i) {
+        text += "\n[image " + std::to_string(i) + "]\n";
+        text += std::string("name = ") + kDemoEntries[i].name + "\n";
+        text += std::string("layout_id = ") + kDemoEntries[i].layoutId + "\n";
+        text += "major = " + std::to_string(kDemoMajor) + "\n";
+        text += "minor = " + std::to_string(kDemoMinor) + "\n";
+        text += "build = " + std::to_string(kDemoBuild) + "\n";
+        text += "image = " + ImageFileName(i) + "\n";
+        text += "record = " + RecordFileName(i) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +85,7 @@
 }
 
 std::string DemoManifest() {
-    // The c-cedilla's UTF-8 bytes end one literal, so the "a" of "ais" is not read as another hex
-    // digit of the escape.
+    // The package's own keys are fixed text, except that the version comes from the constants above.
     return "# The Kestrel demo package (written by kestrel-pack --demo-images).\n"
            "hardware_id = ORVANE-KS75-HW01\n"
            "multi_target = 0\n"
@@ -60,28 +98,8 @@
            "title = Kestrel K75\n"
            "company = Orvane\n"
            "product = Kestrel K75\n"
-           "version = V1.2.30\n"
-           "\n"
-           "[image 0]\n"
-           "name = English (US)\n"
-           "layout_id = 0x0409\n"
-           "major = 1\nminor = 2\nbuild = 30\n"
-           "image = image0.bin\n"
-           "record = record0.bin\n"
-           "\n"
-           "[image 1]\n"
-           "name = Deutsch\n"
-           "layout_id = 0x0407\n"
-           "major = 1\nminor = 2\nbuild = 30\n"
-           "image = image1.bin\n"
-           "record = record1.bin\n"
-           "\n"
-           "[image 2]\n"
-           "name = Fran\xC3\xA7" "ais\n"
-           "layout_id = 0x040C\n"
-           "major = 1\nminor = 2\nbuild = 30\n"
-           "image = image2.bin\n"
-           "record = record2.bin\n";
+           "version = V" + std::to_string(kDemoMajor) + "." + std::to_string(kDemoMinor) + "." +
+           std::to_string(kDemoBuild) + "\n" + ImageSections();
 }
 
 Status WriteDemo(const std::filesystem::path& dir) {
@@ -93,12 +111,11 @@
     }
     // Each image and its record are written in turn, and the first failure is returned at once.
     // The manifest comes last, so it is written only after every input file was.
-    for (size_t i = 0; i < kDemoImageSizes.size(); ++i) {
-        const std::string n = std::to_string(i);
-        if (Status s = WriteFileBytes(dir / ("image" + n + ".bin"), DemoImage(i, kDemoImageSizes[i])); !s) {
+    for (size_t i = 0; i < kDemoEntries.size(); ++i) {
+        if (Status s = WriteFileBytes(dir / ImageFileName(i), DemoImage(i, kDemoEntries[i].imageSize)); !s) {
             return s;
         }
-        if (Status s = WriteFileBytes(dir / ("record" + n + ".bin"), DemoRecord(i)); !s) {
+        if (Status s = WriteFileBytes(dir / RecordFileName(i), DemoRecord(i)); !s) {
             return s;
         }
     }
